When a tar host has no package marked current, resolving its client configuration fails with a message that names the host and an install command, but nothing about what its package database holds. An operator cannot tell an interrupted install from an interrupted uninstall without opening the database on the host. The message should also give the database's path and the packages recorded there, each with its state in plain words. Where the database records no package, or cannot be read for this, the message stays as it is today. The error must still be recognisable as ErrNoCurrentPackage.

A tar host takes its program from the current package of its package database, which HostPackageDB(borrowed, *host).Current(ctx) supplies. When that call fails with ErrNoCurrentPackage, the function wraps the error under a message of its own. That message holds the sentinel's text, the hostname and an install command, and it ends with "makes the version it installs current". The remedy is sound, but the message says nothing about the state the host is in.

The comment above that branch already gives two ways to get there: a run cut short between a version's install and its current mark, and an uninstall of the last version. These are different situations for an operator. In the first, a version may be fully unpacked and only lack its mark, or it may be half installed. In the second, there may be nothing left at all. Today all of them produce the same sentence, although the database records which one it is, because every Package has a Path and a Status.

So I want the message to end with what the database records. Take a host "h1" whose database is /opt/t/packages.hcl, with /opt/t/v1 under an empty status and /opt/t/v2 under "installing", neither of them current. Under the present lines the message starts with "no package marked current on host h1" and stops after "makes the version it installs current". With the change it continues with "; its package database /opt/t/packages.hcl records /opt/t/v1 (installed), /opt/t/v2 (install not finished)". The operator sees that v1 is complete and that v2 is the one that was interrupted.

The statuses need translating, because the constant for an installed package is the empty string, and printing it raw would give a pair of empty parentheses. A small function, StatusInWords, maps kStatusInstalled to "installed", kStatusInstalling to "install not finished" and kStatusDeleting to "uninstall not finished". I prefer "not finished" to "interrupted", since another process may still be working on the host at that moment, and the wording holds in both cases. A status that matches none of the three constants is returned unchanged, so an unfamiliar entry still shows up truthfully.

The listing itself comes from PackageDB::Read, which returns the entries in file order with absolute paths. I keep that order. The paths are shown in full, so they can be pasted into a command. The database's own path comes from Path(). It is worth printing because a host can be configured with a database outside its tar install directory, and then the operator would otherwise look in the wrong place.

One alternative is to call Read once and search for the current entry here, which would save a second read. That would repeat the selection that Current already makes and would oblige this function to produce ErrNoCurrentPackage itself. I would rather leave that rule where it is and pay for one more read. The extra read happens only inside the ErrNoCurrentPackage branch, so a host with a current package does exactly the work it does now.

The second read means the database object has to outlive the Current call, so it becomes a local variable instead of a temporary. It still lives only inside the tar block of this call, so the comment about borrowing conn remains true: the borrowed pointer does not escape, and both reads finish before the function returns.

The second read can fail even though the first one succeeded, for example because the context ends in between. In that case the listing is an empty string and the message reads as it does today. Reporting the second failure instead would hide the real cause behind a lesser one. An empty list gets the same treatment: for a missing file, which PackageDB treats as an empty database, there is no package to name, and the existing sentence with its install command is already the right advice.

Another process could also mark a package current between the two reads. The message would then list that package as installed while saying that none is marked current. That was true when Current ran, and running the command again resolves it, so I do not add anything to reconcile the two reads.

The error keeps its shape. WrapWithMessage still wraps current.error(), so Is(ErrNoCurrentPackage) keeps working, and fail still copies the paths known so far into partial. The existing text is untouched up to its last word, and the new part is only appended, so anything that looks for the present wording inside the message still finds it. A comparison with the complete text would notice the difference for a database that has entries, and that is the difference being asked for. The includes gain package_db.h, because the file now names PackageDB and the status constants directly, along with the standard string headers.

A test should pin down the message for a database with an installed, an installing and a deleting entry, none of them current, and check the order, the three wordings and the database path. A second case with no database file should expect the present message without any suffix. Both should check that the error still matches ErrNoCurrentPackage. I would also cover a host with a configured program path, because the comment beside the database read says that such a host fails here too.

@@ -3,19 +3,48 @@
  * and a later stage looks only for what is still empty. A host with a tar install directory is
  * settled from its package database and that directory, and returns before the PATH lookup. Both
  * routes end by asking the program itself for a missing configuration path, so the program's path
- * has to be known first.
+ * has to be known first. A tar host without a current package fails, and the message names the
+ * packages that its database records.
  */
 #include "fleet/system/dravikctl_config.h"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 #include "base/fs/paths.h"
 #include "base/proc/host_queries.h"
 #include "base/proc/look_path.h"
+#include "fleet/pkg/tar/package_db.h"
 #include "fleet/system/tar.h"
 
 namespace traskel::fleet::system {
 namespace {
+
+// A package status as an operator reads it. "Not finished" holds both for a run that was cut short
+// and for one still under way; a status of another kind is shown as the database has it.
+std::string_view StatusInWords(std::string_view status) {
+  if (status == fleet::pkg::tar::kStatusInstalled) return "installed";
+  if (status == fleet::pkg::tar::kStatusInstalling) return "install not finished";
+  if (status == fleet::pkg::tar::kStatusDeleting) return "uninstall not finished";
+  return status;
+}
+
+// The end of the message for a host without a current package:
+//   ; its package database /opt/t/packages.hcl records /opt/t/v1 (installed), /opt/t/v2 (install not finished)
+// with the packages in the order of the file. Empty when the database records none, and when it
+// cannot be read: the missing current package is the failure to report, not this read.
+std::string RecordedPackages(const base::core::ContextPtr& ctx, const fleet::pkg::tar::PackageDB& database) {
+  auto packages = database.Read(ctx);
+  if (!packages.ok() || packages->empty()) return "";
+  std::string list;
+  for (const auto& package : *packages) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{} ({})", package.Path, StatusInWords(package.Status));
+  }
+  return fmt::format("; its package database {} records {}", database.Path(), list);
+}
 
 // The configuration path that `dravikctl env` reports.
 base::core::Error ConfigFromEnv(const base::core::ContextPtr& ctx, const host::connection::Connection& conn,
@@ -54,7 +83,8 @@
     std::shared_ptr<const host::connection::Connection> borrowed(std::shared_ptr<void>(), &conn);
     // Read even when the program path is configured: a tar host with "/x/d" but no current package
     // still fails here.
-    auto current = HostPackageDB(borrowed, *host).Current(ctx);
+    auto database = HostPackageDB(borrowed, *host);
+    auto current = database.Current(ctx);
     // A run cut short between a version's install and its current mark, or
     // an uninstall of the last version, leaves no version current; nothing
     // that needs the node-control program works on the host until an
@@ -62,8 +92,9 @@
     if (!current.ok() && current.error().Is(fleet::pkg::tar::ErrNoCurrentPackage)) {
       return fail(base::core::WrapWithMessage(
           current.error(), fmt::format("{} on host {}: an install there ('plenk-deploy install --host {} --file-path "
-                                       "TARBALL') makes the version it installs current",
-                                       current.error().Message(), host->Hostname(), host->Hostname())));
+                                       "TARBALL') makes the version it installs current{}",
+                                       current.error().Message(), host->Hostname(), host->Hostname(),
+                                       RecordedPackages(ctx, database))));
     }
     if (!current.ok()) return fail(current.error());
     // A current package at "/opt/t/v1" gives "/opt/t/v1/dravikctl".
